Transposing a matrix into itself, or accumulating a product into one of its own factors, gives wrong entries, because values are overwritten before they are read. The same happens when a Matrix is converted to or from column-major order within its own block. Callers must keep a second matrix and copy by hand. Please let a square transpose, the double and integer products and both column-major conversions accept their own input as the output, with the result that separate storage gives. Calls with separate storage must behave as before. If working memory is refused, fail with the usual vector message.

The routines here write straight into their output while they are still reading their input. That is fine when the two are separate matrices, and wrong when a caller passes the same one twice. The comments on `t` and `dmatrix_multiply` already admit it by demanding storage apart, but nothing checks this, so a caller who overlooks the rule gets plausible numbers and no error. `qr_solve` in the same header already lets X alias A or B, so a caller may reasonably expect the same here.

For `t` the comment works the case out. With A and B both {1 2; 3 4}, the loop writes the 2 from row 0 into row 1, then reads that entry back as if it were still the 3, and the result is {1 2; 2 4}. The transpose should be {1 3; 2 4}. When the matrix is square, each pair of entries mirrored across the diagonal can simply be swapped, so no extra memory is needed and there is no new way to fail.

I keep the in-place transpose to nrow equal to ncol. A rectangular result has a different number of rows and a different row length, and a row table allocated for the input shape does not have to fit it. Supporting that would need a promise about spare room that the arguments cannot express. The comment will therefore say that a rectangular A still needs a separate B.

The products are more awkward because they accumulate. Take A as {1 2; 3 4}, B as {1 1; 0 1}, and P as A itself. The present loop turns entry (0, 0) into 2, then uses that 2 where the old 1 belongs when it computes entry (0, 1). It also reads entry (0, 1) after having already added to it. The matrix ends as {2 8; 6 20}. The contract is what P held plus A times B, which is {2 5; 6 11}.

One option is to copy whichever factor P coincides with, but then P being A, P being B and P being both are separate cases, and the copies need a row table to look like matrices again. Building the results in their own m x n block covers all three at once: each sum starts from the old P entry, the products are added to it, and P is written only after the last read. The factors stay intact for the whole computation, whichever of them P is.

I also want each sum to start from the old entry instead of computing a bare product and adding it at the end. With doubles, adding the products one by one to the old value can round differently from adding their total. Starting from the P entry and running l upwards keeps the order of additions that the direct loop uses, so the shared and separate cases follow the same arithmetic. A test can then compare the two with exactly representable values and expect equality.

The double and integer products have the same triple loop, so both can go through one template, `add_product`, with the element type deduced and the refusal message passed in. When P is neither A nor B it runs the loop as it stands now and allocates nothing. That is the normal path: the Procrustes code, for instance, multiplies `eigenvectors` by `root_values` into a separate `product`. Passing one matrix as both A and B with a separate P also stays on that path, since only P matters for the check.

The check compares row tables, so it recognises the same matrix being passed twice. It does not recognise two different tables whose rows happen to point into common storage. Finding those would mean comparing every output row with every input row, which can cost more than a thin product itself. I would rather state the limit in the comment: P may be A or B itself, with room for both shapes, and must not share storage with them in any other way.

The column-major conversions have the same fault when the outside pointer is the matrix's own `data()`. Suppose a 2 x 3 matrix has 1 to 6 in its block, meant as column-major. `fill_from_column_major` should give rows {1 3 5; 2 4 6}. Today the first row is written over positions 0 to 2 of the block, so the second row picks up a 3 where the 2 was, and then reads a 3 from position 3 after that position has just been overwritten. The result is {1 3 5; 3 3 6}.

Here a copy of the block is the simplest cure, and it works for rectangular matrices too, because the cell count does not change. In `fill_from_column_major` the copy takes the place of `source`. In `copy_to_column_major` I read the entries through a pointer that follows the row-major block, so the same loop serves the block or its copy. After converting a matrix into its own block, its rows no longer show the original entries until the opposite conversion is run, and the comment has to say so. An empty matrix may have a null `data()`, but its copy has zero cells and the loops do not run.

The copies and the sums block can be refused. The routines return void, so they cannot report it the way the allocators do with NULL. `zeros` and `dzeros` already print the vector message of the element type and throw `AllocationFailure`, which the entry point turns into an R error. Because the memory is taken before the first write, a refusal leaves the caller's matrix unchanged. This is a new way for these routines to fail, but it arises only when output and input coincide.

Tests should pin the 2 x 2 transpose into itself, and the products with P as A, as B and as both, in doubles and integers, each compared with the same call on separate matrices. A rectangular factor with spare columns would check that only the first n entries of each row are written. For the conversions, I would check the 2 x 3 example above and a round trip through the matrix's own block, plus one empty matrix.

@@ -1,6 +1,8 @@
 // Row-pointer double and integer matrices: allocation, fill, copy, transpose and
 // arithmetic with the fixed accumulate-or-overwrite rules; and the owning Matrix.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "linalg/linalg.h"
 
@@ -46,6 +48,40 @@
   std::free(m);
 }
 
+// P += A * B for A m x k and B k x n, each sum starting from the old P entry and running up in l.
+// When P is A or B itself, the sums are built in a block of their own and reach P only after the
+// last read. If that block is refused, `message` is printed and AllocationFailure thrown with P
+// unchanged.
+template <class T>
+void add_product(T** A, int m, int k, T** B, int n, T** P, const char* message) {
+  if (P != A && P != B) {
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int l = 0; l < k; ++l) P[i][j] += A[i][l] * B[l][j];
+    return;
+  }
+  std::size_t rows = m > 0 ? static_cast<std::size_t>(m) : 0;
+  std::size_t cols = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::vector<T> sums = kv::linalg::zeros<T>(rows * cols, message);
+  T* sum = sums.data();
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j, ++sum) {
+      *sum = P[i][j];
+      for (int l = 0; l < k; ++l) *sum += A[i][l] * B[l][j];
+    }
+  const T* next = sums.data();
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) P[i][j] = *next++;
+}
+
+// A copy of m's row-major block, for a conversion that writes over the block while reading it.
+std::vector<double> copy_of_block(const kv::linalg::Matrix& m) {
+  std::size_t cells = static_cast<std::size_t>(m.nrow()) * static_cast<std::size_t>(m.ncol());
+  std::vector<double> block = kv::linalg::dzeros(cells);
+  for (std::size_t i = 0; i < cells; ++i) block[i] = m.data()[i];
+  return block;
+}
+
 }  // namespace
 
 KV_EXPORT double** dmatrix(int nrow, int ncol) {
@@ -74,9 +110,14 @@
     for (int j = 0; j < ncol; ++j) destination[i][j] = source[i][j];
 }
 
-// B needs ncol rows of nrow entries and storage apart from A. In place, {1 2; 3 4} would become {1
-// 2; 2 4}, since the 3 is overwritten before it is read.
+// B needs ncol rows of nrow entries. For a square matrix B may be A itself: mirrored entries are
+// swapped, so {1 2; 3 4} becomes {1 3; 2 4}. A rectangular A needs a B with storage apart.
 KV_EXPORT void t(double** A, int nrow, int ncol, double** B) {
+  if (A == B && nrow == ncol) {
+    for (int i = 0; i < nrow; ++i)
+      for (int j = i + 1; j < ncol; ++j) std::swap(A[i][j], A[j][i]);
+    return;
+  }
   for (int i = 0; i < nrow; ++i)
     for (int j = 0; j < ncol; ++j) B[j][i] = A[i][j];
 }
@@ -94,19 +135,16 @@
 }
 
 // Adds the product to what P already holds: with 1 x 1 inputs 2 and 3 and P at 10, P ends at 16.
-// For the plain product P must start at zero, as dmatrix leaves it, and it must not share storage
-// with A or B.
+// For the plain product P must start at zero, as dmatrix leaves it. P may be A or B itself, with
+// room for both shapes; P = A then ends as the old A plus A * B. It must not share storage with
+// them in any other way.
 KV_EXPORT void dmatrix_multiply(double** A, int m, int k, double** B, int n, double** P) {
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int l = 0; l < k; ++l) P[i][j] += A[i][l] * B[l][j];
+  add_product(A, m, k, B, n, P, kv::linalg::kDoubleVectorMessage);
 }
 
 // Accumulates into P like dmatrix_multiply; products and running sums must fit an int.
 KV_EXPORT void imatrix_multiply(int** A, int m, int k, int** B, int n, int** P) {
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int l = 0; l < k; ++l) P[i][j] += A[i][l] * B[l][j];
+  add_product(A, m, k, B, n, P, kv::linalg::kIntegerVectorMessage);
 }
 
 namespace kv::linalg {
@@ -132,18 +170,31 @@
 }
 
 // Entry (i, j) sits at i + j * r, so in a 2 x 3 matrix m[1][2] comes from source[5]. Widening j
-// first keeps the offset from overflowing int.
+// first keeps the offset from overflowing int. source may be m.data() itself, which is then read
+// from a copy.
 void fill_from_column_major(Matrix& m, const double* source) {
   int r = m.nrow();
+  std::vector<double> saved;
+  if (source == m.data()) {
+    saved = copy_of_block(m);
+    source = saved.data();
+  }
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < m.ncol(); ++j) m[i][j] = source[i + static_cast<std::size_t>(j) * r];
 }
 
-// Inverse of fill_from_column_major; target must have room for nrow * ncol doubles.
+// Inverse of fill_from_column_major; target must have room for nrow * ncol doubles. It may be m's
+// own block, whose rows then show the new layout until fill_from_column_major restores them.
 void copy_to_column_major(const Matrix& m, double* target) {
   int r = m.nrow();
+  const double* entries = m.data();
+  std::vector<double> saved;
+  if (target == entries) {
+    saved = copy_of_block(m);
+    entries = saved.data();
+  }
   for (int i = 0; i < r; ++i)
-    for (int j = 0; j < m.ncol(); ++j) target[i + static_cast<std::size_t>(j) * r] = m[i][j];
+    for (int j = 0; j < m.ncol(); ++j) target[i + static_cast<std::size_t>(j) * r] = *entries++;
 }
 
 }  // namespace kv::linalg
